The splash window is placed once, at the moment it is shown. If the main window is not up yet, the picture goes to the middle of the screen and stays there after the main window appears somewhere else. It is also left behind when the main window is moved, resized or restored while the splash is still showing. The splash should stay centred over the main window from the moment that window appears until the splash goes away, so that the two look like one program starting. How long it stays and what dismisses it must not change.

Criar works out a position for the splash exactly once. It takes the owner's frameGeometry() when m_pDono is visible and not minimized, and otherwise the availableGeometry() of a screen. It then centres a rectangle of the bitmap's size in that area, moves the window to the top left corner and calls show(). After that, Criar only sets m_nInicio and starts kTimerAbertura. Nothing in this function comes back to the position later.

That matters because of when the splash is asked for. CMainFrame calls CJanelaAbertura::MostrarAbertura(this), and the splash exists to cover the time in which the main window is being built, so the owner is probably still hidden at that moment. The screen branch is then the normal case at start-up, not a rare fallback. The comment at the top promises a splash centred over the main window, with the screen used only while that window is not up yet. The present code keeps the first choice even after the reason for it has gone.

An example shows the size of the error. Suppose the picture is 400 by 300 and the free area of the screen is 1920 by 1040 starting at the origin. The area's centre is (959, 519), so moveCenter puts the top left corner at (760, 370). The main window then appears with a frame of 1000 by 700 at (100, 50), whose centre is (599, 399). Today the splash remains at (760, 370), well to the right of and below the middle of the window it belongs to. With the new behaviour the owner's Show event takes it to (400, 250).

The same happens when the owner is already up. If that frame moves to (300, 150) while the splash is showing, its centre becomes (799, 499). The present lines leave the splash at (400, 250), while following the owner takes it to (600, 350). A resize or a return from the minimized state has the same effect on the centre, so I treat these events alike.

The splash therefore has to hear about its owner's events. PreTranslateAppMessage does get an early look at events, but its only parameter is the QEvent, without the object that receives it, so it cannot tell a Move of the main window from a Move of any child. Polling the owner's geometry from a repeating timer would lag behind and do work for nothing. A Qt event filter installed on the owner is the direct tool. Overriding eventFilter in CJanelaAbertura itself would need a declaration in the class, so I use a small QObject local to this file, SeguidorDono. It has no signals or slots and so needs no Q_OBJECT.

Lifetime is the first thing to settle. SeguidorDono takes the splash as its QObject parent, so it is deleted with the splash, and Qt drops an event filter when the filter object is destroyed. A splash can also be on its way out while the object still waits for the event loop, and it should not jump about in that state. The filter therefore acts only when CJanelaAbertura::Atual() is its own splash and IsDestroying() is false. It always returns false, so the owner receives each of its events as before.

The minimized state needs care. A minimized owner has no useful place on the screen, and sending the splash to the middle of the screen because the user minimized the main window would be odd. When following, I move the splash only if the owner is visible and not minimized; otherwise it stays where it is. WindowStateChange is among the handled events, so the restored window is centred on again. The first placement keeps its screen branch, because a new window needs a position whatever the owner's state. Both uses share one test, EstaNaTela, and one placement function, CentrarEm.

Show has a complication of its own. Qt delivers that event before the native window is mapped, so the frame margins may not be known yet and frameGeometry() may lack the title bar. Centring at once is still right, because the event loop may not run for a while during start-up. A platform that adds the margins later need not follow with a Move, though, and the picture would then sit slightly low. I therefore also start a second timer, kTimerPosicao, which centres the splash once more after 50 ms.

CWnd timers repeat until KillTimer, so OnTimer has to stop kTimerPosicao before it does anything else with it. It handles that id before the existing test for kTimerAbertura and returns, so the check of the elapsed time against kTempoMs is not reached for the new id. If the owner has been minimized in the meantime, the handler leaves the position alone. OnDestroy stops both timers, since the splash can be dismissed within those 50 ms.

The arithmetic of the first placement does not change. CentrarEm builds its rectangle from the window's size(), and setFixedSize has just set that to the size of the bitmap. An invalid area still gives the origin. With no owner there is nothing to follow, so Criar creates no SeguidorDono in that case and the splash stays on the screen's centre as it does now.

I considered keeping the picture inside the screen when the main window hangs over an edge. I leave that out, because today's placement over a visible owner does not do it either, and a splash that sometimes leaves the owner's centre would contradict the purpose here. Scaling the picture is a separate matter too. Moving the window also has no bearing on paintEvent, which draws m_bitmap at (0, 0) in the splash's own coordinates.

A test should show the splash over a hidden frame, then show the frame and compare the centres of the two frame geometries. It should then move and resize the frame and compare again after each step. Another case should minimize the frame, check that the splash has not moved, and restore it. One more should dismiss the splash soon after the frame appears, then move the frame and let the event loop run, to pin down that neither the filter nor kTimerPosicao acts on a dismissed splash. Comparisons should allow a pixel, since centring uses integer division.

@@ -1,5 +1,6 @@
 // The splash window: shown once per run as the command line allows, centred over the main
-// window (or the screen while the main window is not up yet), taken away by its timer or by
+// window (or the screen while the main window is not up yet) and kept there while that window
+// appears, moves or changes size, taken away by its timer or by
 // the first key or mouse button anywhere in the program.
 #include "shell/CJanelaAbertura.h"
 
@@ -7,7 +8,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 int CJanelaAbertura::s_bHabilitada = 0;
@@ -15,6 +18,29 @@
 
 namespace {
 constexpr unsigned kTimerAbertura = 1;
+constexpr unsigned kTimerPosicao = 2; // centres once more after the owner appears
+constexpr unsigned kAtrasoPosicaoMs = 50;
+
+// Whether a window is where the user sees it: shown and not minimized.
+bool EstaNaTela(const QWidget* p) { return p && p->isVisible() && !p->isMinimized(); }
+
+// Moves a window to the middle of an area; to the origin when the area is not valid.
+void CentrarEm(QWidget* pJanela, const QRect& area) {
+    QRect r(QPoint(0, 0), pJanela->size());
+    if (area.isValid()) r.moveCenter(area.center());
+    pJanela->move(r.topLeft());
+}
+
+// Keeps the splash centred over its owner. A child of the splash: it goes with it.
+class SeguidorDono : public QObject {
+public:
+    SeguidorDono(CJanelaAbertura* pJanela, QWidget* pDono);
+    bool eventFilter(QObject* pObjeto, QEvent* pEvento) override;
+
+private:
+    CJanelaAbertura* m_pJanela;
+    QWidget* m_pDono;
+};
 }
 
 void CJanelaAbertura::HabilitarAbertura(bool bHabilitar) { s_bHabilitada = bHabilitar ? 1 : 0; }
@@ -53,16 +79,39 @@
     setFixedSize(m_bitmap.size());
     // Centred over the owner once it is on the screen; the screen's free area before that.
     QRect area;
-    if (m_pDono && m_pDono->isVisible() && !m_pDono->isMinimized()) area = m_pDono->frameGeometry();
+    if (EstaNaTela(m_pDono)) area = m_pDono->frameGeometry();
     else if (QScreen* s = m_pDono && m_pDono->screen() ? m_pDono->screen() : QGuiApplication::primaryScreen())
         area = s->availableGeometry();
-    QRect r(QPoint(0, 0), m_bitmap.size());
-    if (area.isValid()) r.moveCenter(area.center());
-    move(r.topLeft());
+    CentrarEm(this, area);
     show();
+    // From here on the splash goes where its owner goes.
+    if (m_pDono) new SeguidorDono(this, m_pDono);
     m_nInicio = relogio::milissegundos();
     SetTimer(kTimerAbertura, kTempoMs);
     return true;
+}
+
+SeguidorDono::SeguidorDono(CJanelaAbertura* pJanela, QWidget* pDono)
+    : QObject(pJanela), m_pJanela(pJanela), m_pDono(pDono) {
+    pDono->installEventFilter(this);
+}
+
+bool SeguidorDono::eventFilter(QObject*, QEvent* pEvento) {
+    // A splash on its way out stays where it is.
+    if (CJanelaAbertura::Atual() != m_pJanela || m_pJanela->IsDestroying()) return false;
+    switch (pEvento->type()) {
+    case QEvent::Show:
+        // The frame's margins may not be known yet: centred now, and once more a little later.
+        m_pJanela->SetTimer(kTimerPosicao, kAtrasoPosicaoMs);
+        [[fallthrough]];
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        if (EstaNaTela(m_pDono)) CentrarEm(m_pJanela, m_pDono->frameGeometry());
+        break;
+    default: break;
+    }
+    return false; // the owner gets its event all the same
 }
 
 void CJanelaAbertura::paintEvent(QPaintEvent*) {
@@ -71,6 +120,11 @@
 }
 
 void CJanelaAbertura::OnTimer(unsigned nIdEvent) {
+    if (nIdEvent == kTimerPosicao) {
+        KillTimer(kTimerPosicao); // once is enough
+        if (EstaNaTela(m_pDono)) CentrarEm(this, m_pDono->frameGeometry());
+        return;
+    }
     if (nIdEvent != kTimerAbertura) return;
     // A coarse timer may come a little early: the splash stays its full time.
     const std::int64_t nPassado = relogio::milissegundos() - m_nInicio;
@@ -90,7 +144,10 @@
     if (pDono && pDono->isVisible()) pDono->repaint();
 }
 
-void CJanelaAbertura::OnDestroy() { KillTimer(kTimerAbertura); }
+void CJanelaAbertura::OnDestroy() {
+    KillTimer(kTimerPosicao);
+    KillTimer(kTimerAbertura);
+}
 
 bool CJanelaAbertura::PreTranslateAppMessage(QEvent* pEvento) {
     CJanelaAbertura* p = Atual();
